Landing pads do not always return to their resting look. If one of the shuttle pad's two landing pads is removed or turns busy while their beacons blink together, the other pad's beacon stays on. The same happens while the shuttle pad's doors are in use. After a landing, the parts keep the shade of their final frames. If the lead part is already back at action 0, the rest keep running.

A pad that finishes a landing should be fully at rest, whichever landing mode ran, and an interrupted blink should leave no idle pad lit. A busy pad must keep its beacon.

The shared blink of the two landing pads is driven entirely by the shuttle pad. `blinkLandingPads` fetches both pads through `idleLandingPad`, starts action 1 on part 0 of each, and later puts both back to action 0. The landing pads do not know that a blink is running. Whenever the shuttle pad abandons the blink, it therefore has to clean up after itself.

It does not do that today. When `a` or `b` is null, the function only sets `pad.idleTicks` to 0 and returns. If this happens in the middle of a blink, the pad that is still live and idle keeps part 0 at action 1. The counter is no longer negative, so the shuttle pad has left the phase in which it would have put that beacon out.

Take a blink that has just started, with `idleTicks` at -1 and part 0 of both pads at action 1. On the next tick the second pad has `activity` 1, so `b` is null. Under the present lines `idleTicks` becomes 0 and part 0 of `a` stays at action 1. If the second pad was demolished instead, the pair is never complete again, and nothing in this function ever resets the survivor. With the new lines the same tick sets part 0 of `a` to action 0 and then sets `idleTicks` to 0.

The busy pad must be left alone in that situation. Its landing steps use part 0 as well, because the lists passed to `closeLandingStep` for both modes contain 0, and a landing in progress owns that beacon. `idleLandingPad` already returns null for a pad whose `activity` is not 0. I therefore pass its results to a small helper, `putOutBeacon`, which ignores null and acts only on a beacon whose action is above 0. This covers the removed pad and the busy pad with the same test that broke off the blink.

There is a second imbalance inside the blink. Its progress is judged by `a` alone: when part 0 of `a` is at action 0, the function counts down towards -400 and never looks at `b`. If `b` is lit at that point, for example in a game saved after such an interruption, it stays lit for the whole wait. Putting `b` out in the waiting branch corrects that. It does nothing in the normal case, since `b` is then already at action 0.

The doors are the other way a blink gets interrupted. `updateShuttlePad` handles door actions 1 and 2 first, and the blink belongs to the idle part of the routine, so it probably stands still for as long as the doors are in use. A beacon caught at action 1 then stays there. I put the beacons of both idle landing pads out in the block shared by the two door actions, whenever `idleTicks` is negative.

I leave the counter unchanged in that door case. If it was waiting, say at -200, both beacons are already out and the call has no effect. If a blink was under way, with the counter at -3 for instance, part 0 of `a` is now at action 0. Once the blink routine runs again, it takes the waiting branch and counts from -3 down to -400 before the next blink. An interrupted blink is dropped rather than resumed, which is the visible difference here.

The end of a landing has related faults in `closeLandingStep`. In the last 8 frames of part 1 it raises the shade of the listed parts, and when part 1 has ended it sets the actions to 0 but never clears the shade. With 20 frames in part 1, frame 12 gives level 0 and frame 19 gives (19 - 20) * 4 + 32, which is 28. After the close the parts are at action 0 with a shade of 28, so the resting pad carries the fade of a finished animation. With the new lines the level is 0 once the step closes.

The other exit of that function is worse. If part 1 is at action 0 without having ended, only `activity` is set to 0. The beacon and the remaining parts keep whatever action they had, yet the pad now counts as idle. The comment says that the step goes back to 0 either way, and that is true of the step but not of the parts. Both exits should leave the same state, so I join the two conditions and send them through one function, `restLandingPad`.

`restLandingPad` covers parts 0 to 4 rather than the list of the current mode. The first mode closes 0, 1, 3 and 4, and the second closes 0, 1, 2 and 4, so action 0 is the resting action of all five parts. If a landing of one mode ever starts before a landing of the other mode has closed, the part that only the earlier mode uses would be left running by the present lists. Resetting all five avoids this and makes the `reset` parameter unnecessary. `closeLandingStep` is local to this file and has two call sites, so dropping the parameter affects nothing else.

I restart a part only when its action is above 0. A part already at rest should not have its action set again, and a missing part reads as -1, so it is skipped too. The shade is written without a test, because writing 0 over 0 has no effect.

An alternative is to let each landing pad watch its own beacon and switch it off when it has been finished for too long while the pad is idle. That would need a counter on the landing pad, and the record's words have fixed places in the saved image. It would also put a timeout next to the blink's own limit of -6 that would have to stay longer than it. The shuttle pad knows the exact tick on which it breaks off the blink, so cleaning up there is simpler and needs no new state.

The normal rhythm stays the same. The blink still starts at -400, sets the counter to -1, and ends at -6 once part 0 of `a` has ended, after which the counter returns to 0. `updateShuttlePad` and `updateLandingPad` are called from the building tick by type and keep their signatures. The shade values during the fade are also the same, since only the state after the close differs.

A test should start a blink, make the second pad busy, and check that the first pad's part 0 is at action 0 while the busy pad's beacon is untouched. It should repeat this with the roles swapped and with one pad removed. Another case should set the door action to 1 in the middle of a blink and expect both beacons out with `idleTicks` still negative. For the landing, step 3 should be closed in both modes, once by part 1 ending and once with part 1 already at action 0. Each time, parts 0 to 4 should be at action 0 with shade 0 and `activity` should be 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t LANDING_PAD = 10;
+// A landing pad's parts: the beacon, which the shuttle pad blinks as well,
+// and the four parts that only the landing steps drive.
+constexpr int32_t LANDING_BEACON = 0;
+constexpr int32_t LANDING_PARTS = 5;
 constexpr int32_t CRATE_FLY = 28;
 
 // The ramp's frames that play a sound, and the sounds.
@@ -57,39 +61,59 @@
     return r.activity == 0 ? &r : nullptr;
 }
 
+// Puts out the beacon a blink has lit on an idle landing pad. A pad that is
+// missing or busy comes as null and is left alone: the beacon of a landing
+// or take-off belongs to the pad's own steps.
+void putOutBeacon(StructureRecord* landing) {
+    if (landing != nullptr && parts::action(*landing, LANDING_BEACON) > 0)
+        parts::start(*landing, LANDING_BEACON, 0);
+}
+
+// A landing pad back at rest: the parts of both landing modes at action 0
+// and without a shade, the step 0.
+void restLandingPad(StructureRecord& r) {
+    for (int32_t k = 0; k < LANDING_PARTS; ++k) {
+        if (parts::action(r, k) > 0) parts::start(r, k, 0);
+        parts::shade(r, k, 0);
+    }
+    r.activity = 0;
+}
+
 // The shade of parts in the last 8 frames of the lead part, and the
-// closing when it has ended; the step goes back to 0 either way.
-void closeLandingStep(StructureRecord& r, std::initializer_list<int32_t> shaded,
-                      std::initializer_list<int32_t> reset) {
+// closing when it has ended or stands at action 0 already; the whole pad
+// goes back to rest either way.
+void closeLandingStep(StructureRecord& r, std::initializer_list<int32_t> shaded) {
     int32_t level = 0;
     if (parts::fadeInLastFrames(r, 1, &level))
         for (int32_t k : shaded) parts::shade(r, k, level);
-    if (parts::ended(r, 1)) {
-        for (int32_t k : reset) parts::start(r, k, 0);
-        r.activity = 0;
-    } else if (parts::action(r, 1) == 0) {
-        r.activity = 0;
-    }
+    if (parts::ended(r, 1) || parts::action(r, 1) == 0) restLandingPad(r);
 }
 
 // The negative phase of the shuttle pad's counter: both landing pads'
-// beacons blink together while both pads are there and idle.
+// beacons blink together while both pads are there and idle. When one of
+// them is gone or busy the blink is broken off, and the beacon of the
+// other goes out with it.
 void blinkLandingPads(StructureRecord& pad) {
     StructureRecord* a = idleLandingPad(pad, 1);
     StructureRecord* b = idleLandingPad(pad, 2);
     if (a == nullptr || b == nullptr) {
+        putOutBeacon(a);
+        putOutBeacon(b);
         pad.idleTicks = 0;
         return;
     }
-    if (parts::action(*a, 0) == 0) {
+    if (parts::action(*a, LANDING_BEACON) == 0) {
+        // The first pad sets the pace; between two blinks the second
+        // pad's beacon is out as well.
+        putOutBeacon(b);
         if (--pad.idleTicks <= -400) {
-            parts::start(*a, 0, 1);
-            parts::start(*b, 0, 1);
+            parts::start(*a, LANDING_BEACON, 1);
+            parts::start(*b, LANDING_BEACON, 1);
             pad.idleTicks = -1;
         }
-    } else if (parts::ended(*a, 0) && --pad.idleTicks <= -6) {
-        parts::start(*a, 0, 0);
-        parts::start(*b, 0, 0);
+    } else if (parts::ended(*a, LANDING_BEACON) && --pad.idleTicks <= -6) {
+        putOutBeacon(a);
+        putOutBeacon(b);
         pad.idleTicks = 0;
     }
 }
@@ -118,6 +142,12 @@
     const int32_t doors = parts::action(*this, 1);
     if (doors == 1 || doors == 2) {
         if (parts::entersFrame(*this, 0, 0)) gSoundEffectManager.playAt(centreX, centreY, 109);
+        // The landing pads' blink stands still while the doors are in use:
+        // one caught in the middle is put out, and the count is kept.
+        if (idleTicks < 0) {
+            putOutBeacon(idleLandingPad(*this, 1));
+            putOutBeacon(idleLandingPad(*this, 2));
+        }
     }
     if (doors == 1) {
         if (parts::ended(*this, 1)) parts::start(*this, 2, 1);
@@ -166,7 +196,7 @@
                 if (FlyRecord* ship = landingShip(*this)) ship->activity = 100;
             }
         } else if (activity == 3) {
-            closeLandingStep(*this, {1, 3, 4}, {0, 1, 3, 4});
+            closeLandingStep(*this, {1, 3, 4});
         }
     }
     if (craftType == 2) {
@@ -182,7 +212,7 @@
                 if (FlyRecord* ship = landingShip(*this)) ship->activity = 200;
             }
         } else if (activity == 3) {
-            closeLandingStep(*this, {1, 2, 4}, {0, 1, 2, 4});
+            closeLandingStep(*this, {1, 2, 4});
         }
     }
 }
